A tab in a label line has no layout meaning today. MeasureWidth and RenderLine hand it to SDL_ttf like any other character, so the result depends on what the font does with that code point, and columns such as a name and a value never line up. Make a tab advance to the next tab stop, with stops every four space widths from the start of the line, and draw no glyph for it. The measured width and the raster width must agree for lines with tabs. Lines without tabs must keep their present widths and rasters.

MeasureWidth copies the whole line into a std::string and passes it to TTF_SizeUTF8, and RenderLine does the same with TTF_RenderUTF8_Blended. Neither looks at the content first. A tab therefore reaches SDL_ttf as an ordinary code point, and what comes out is the font's choice: probably the missing-glyph box in some fonts and a blank of arbitrary width in others. In no case does the text after the tab start at a position that another line could share, because SDL_ttf simply adds one more advance after the preceding text.

That position is the whole point of a tab. A stat list with lines like "HP\t12" and "MP\t7" should put both numbers at the same x, even though the two labels differ slightly in width. So I want real tab stops, measured from the start of the line, and not just a cleaner substitute for the tab character.

The cheap alternative is to replace each tab with four spaces before calling SDL_ttf. It would remove any stray box, but in a proportional font the column would still shift with the width of the label. The spacing itself still has to come from somewhere, and four widths of a space at the current pixel size is a sensible unit, since it scales with the text. I put the factor in TAB_SPACES.

Both public calls need the same geometry. The Font interface promises a raster as wide as MeasureWidth says, so two separate calculations would be an invitation to drift apart. I therefore use one helper, LayOutLine, which splits the line at its tabs, measures each run with TTF_SizeUTF8, and records the x position of each run plus the total width and height. MeasureWidth returns the width of that layout, and drawing creates its surface from the same layout.

The rule for a tab is that the pen moves to the first multiple of the tab width strictly greater than its current position, which is (width / tabWidth + 1) * tabWidth in integer arithmetic. Suppose a space is 5 pixels wide, so the tab width is 20. If "HP" measures 22 pixels, the tab moves the pen to 40, and if "12" measures 14 pixels, the line is 54 pixels wide. If "MP" measures 24 pixels, its number also starts at 40. Under the present code, the second part starts wherever the label plus the font's advance for a tab happens to end, so the 2 pixels of difference between the labels carry over to the numbers.

A run that ends exactly on a stop still has to move on, otherwise the tab would vanish and the two texts would touch. With the same tab width of 20, a label of exactly 20 pixels gives 20 / 20 + 1 = 2, so the next run starts at 40. A leading tab moves from 0 to 20, and two tabs in a row move from 0 to 40. At very small sizes the space could conceivably measure 0, so I clamp the tab width to at least 1, which keeps the division safe.

For drawing, SDL_ttf has no notion of positioned runs, so a tabbed line needs its own target surface. DrawTabbedLine creates a 32-bit ARGB surface, renders each run with the same white colour as today and copies it to its x position. The copy must use SDL_BLENDMODE_NONE. The glyph coverage lives in the alpha channel, and blending the raster over a transparent surface would combine the two where I want the pixels taken over unchanged.

The background of that surface also matters. A new surface starts as transparent black, while the interface describes white glyphs whose alpha is the coverage, and textures filter bilinearly by default. With black behind the glyphs, filtering between an opaque pixel and an empty one could darken the edges. I fill the target with white at alpha 0, so the colour is the same everywhere and only alpha varies.

Runs that measure nothing need care, because SDL_ttf reports an error for text of zero width, as the comment on the empty-line case already notes. The layout keeps only runs with a positive width, so consecutive tabs, or a tab at either end of the line, never lead to a render call for an empty string. A line made up of tabs alone becomes a clear raster as wide as its stops. The empty line itself still returns early in both functions, so MeasureWidth gives 0 for it and RenderLine gives the one-pixel-wide texture.

Lines without a tab should behave exactly as they do now. In MeasureWidth they form a single run at x = 0, so the result is the same TTF_SizeUTF8 width, and a measuring failure still returns 0. The space is measured only once a tab has been found, so it adds neither a call nor a new way to fail for ordinary text. In RenderLine such lines still go straight to TTF_RenderUTF8_Blended, which also saves them an extra surface and copy.

Failures on the new path fit the error handling that is already there. DrawTabbedLine returns nullptr if measuring, surface creation, rendering or copying fails, and it frees whatever it has allocated first. RenderLine then reports "cannot draw text" with TtfError, and TTF_GetError reads the same error string that SDL itself sets, so a failed surface creation also gets its real reason.

A test should derive its expectations from the font instead of fixing pixel counts. MeasureWidth of "\t" should be four times the width of " ", and "\t\t" twice that of "\t". Two short labels of different widths that fall before the same stop should give equal totals when the same text follows the tab. The RenderLine texture for each of these lines should have the measured width, and the pixels between the label and the stop should have alpha 0. A line without tabs should still measure and render to the same width as before.

@@ -4,6 +4,9 @@
  * prove the data usable. After that the metric, measuring, drawing and glyph calls get their face
  * from FaceAt, which keeps a small cache and tracks when each face was last used. The faces read
  * from _bytes, so that buffer must stay unchanged until they are closed.
+ *
+ * A tab in a line is not drawn as a glyph: LayOutLine splits the text there and starts the next run
+ * at a tab stop. Measuring and drawing both use that layout, so their widths agree.
  */
 #include "engine/platform/ttf_font.hpp"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,9 @@
 
 constexpr int PROBE_SIZE = 16;
 constexpr int MAX_PIXEL_SIZE = 1024;
+// The distance between two tab stops, in widths of a space.
+constexpr int TAB_SPACES = 4;
+constexpr SDL_Color WHITE{255, 255, 255, 255};
 
 std::string TtfError() {
     const char* e = TTF_GetError();
@@ -30,6 +38,69 @@
 }
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, MAX_PIXEL_SIZE); }
+
+// A stretch of text without tabs, and the x position where its raster starts.
+struct TextRun {
+    std::string text;
+    int x;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits a line at its tabs and places the runs. False when SDL_ttf cannot measure the text; the
+// reason is then in TtfError().
+bool LayOutLine(TTF_Font* face, std::string_view utf8, LineLayout& line) {
+    line.height = std::max(1, TTF_FontHeight(face));
+    int tabWidth = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = utf8.find('\t', start);
+        std::string text(utf8.substr(start, tab - start));
+        int w = 0, h = 0;
+        if (!text.empty() && TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return false;
+        // SDL_ttf refuses to draw text of zero width, so such a run is left out.
+        if (w > 0) line.runs.push_back({std::move(text), line.width});
+        line.width += w;
+        line.height = std::max(line.height, h);
+        if (tab == std::string_view::npos) return true;
+        if (tabWidth == 0) {
+            int space = 0;
+            if (TTF_SizeUTF8(face, " ", &space, &h) != 0) return false;
+            tabWidth = std::max(1, space * TAB_SPACES);
+        }
+        // Always moves on, also when the run before the tab ends exactly on a stop.
+        line.width = (line.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The raster of a line that contains tabs, or nullptr with the reason in TtfError(). The caller
+// frees the surface.
+SDL_Surface* DrawTabbedLine(TTF_Font* face, std::string_view utf8) {
+    LineLayout line;
+    if (!LayOutLine(face, utf8, line)) return nullptr;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    // Clear white instead of clear black, so that filtering does not darken the glyph edges.
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
+    for (const TextRun& run : line.runs) {
+        SDL_Surface* raster = TTF_RenderUTF8_Blended(face, run.text.c_str(), WHITE);
+        SDL_Rect at{run.x, 0, 0, 0};
+        // Without blending the copy keeps the coverage in the alpha channel as it is.
+        const bool drawn = raster && SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_NONE) == 0 &&
+                           SDL_BlitSurface(raster, nullptr, target, &at) == 0;
+        SDL_FreeSurface(raster);
+        if (!drawn) {
+            SDL_FreeSurface(target);
+            return nullptr;
+        }
+    }
+    return target;
+}
 
 std::string FontFileBaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -119,10 +190,8 @@
     if (utf8.empty()) return 0;
     TTF_Font* face = FaceAt(pixelSize);
     if (!face) return 0;
-    std::string text(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    LineLayout line;
+    return LayOutLine(face, utf8, line) ? line.width : 0;
 }
 
 std::shared_ptr<Texture> TtfFont::RenderLine(std::string_view utf8, int pixelSize, std::string& error) {
@@ -136,8 +205,9 @@
     // SDL_ttf reports an error for text of zero width, so an empty line gets a one-pixel-wide
     // texture of the font's height instead.
     if (utf8.empty()) return std::make_shared<Texture>(1, height);
-    std::string text(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = utf8.find('\t') == std::string_view::npos
+                               ? TTF_RenderUTF8_Blended(face, std::string(utf8).c_str(), WHITE)
+                               : DrawTabbedLine(face, utf8);
     if (!surface) {
         error = name() + ": cannot draw text: " + TtfError();
         return nullptr;
